The bulk UPDATE that Execute accepts allows at most one factor per assignment, so "Prezzo = Prezzo * 1.1 / 1936.27" is refused and a conversion with a markup needs two statements. Writing the column twice in one SET list is worse: it passes our checks, and the engine decides which value counts.

An assignment should accept a sequence of multiplications and divisions, applied left to right, each step rounded as a separate statement would round it. A statement that assigns the same column twice should be refused with a clear message. Statements with one factor or none per column must give the same results as today.

The assignment pattern in Execute reads target = source and then one optional group: an operator, * or /, and a decimal of up to four places. After that group it accepts only white space and the end of the text. A second factor therefore never matches, and the call ends with "Assegnazione non ammessa". The restriction comes from this grammar, because the amount function that the loop wraps around the column could just as well be wrapped around another call.

The second half of the problem is what a caller tries next. The loop checks each part of the SET list by itself and keeps no record of the columns it has already handled. "Prezzo = Prezzo / 1936.27, Prezzo = Prezzo * 1.1" therefore passes every check and goes into the text as two assignments to one column. SQLite documents that the rightmost of such assignments takes effect and the others are ignored. A PostgreSQL server refuses the statement instead. Neither engine applies both steps, and the SQLite outcome is a wrong amount with no error.

Take a row whose Prezzo is 1000 and the statement "Prezzo = Prezzo * 1.1 / 1936.27". Today it fails with "Assegnazione non ammessa: Prezzo = Prezzo * 1.1 / 1936.27". With the wider grammar the third capture is " * 1.1 / 1936.27", and the expression becomes the divide function around the multiply function around the quoted column. The bound values are 11000 and 19362700, which are the two factors in ten-thousandths. The row goes from 1000 to 1100 and then to 0.5681.

For the same row, the statement that writes the column twice binds 19362700 and 11000 today. On SQLite it leaves 1100, a price that was marked up but never converted. With the new check it ends with "Colonna assegnata due volte: Prezzo = Prezzo * 1.1" before anything is prepared. I compare target->name, the name in the definition, and not the text the caller wrote. If the column lookup ignores case, as the table lookup does, two spellings of one column are still recognised as the same.

I consider folding all the factors into one number and keeping a single function call. That does not work with four-decimal factors: 1.1 / 1936.27 is about 0.000568, which as an amount becomes 0.0006, an error of more than five per cent. An exact fold would need a function that takes a separate numerator and denominator, and the dialect functions called here take one factor each. Plain SQL operators are no option either, because the present comment explains that the registered function exists to keep intermediate products out of a REAL.

Nesting the calls means that every step is rounded to four decimals before the next one starts. This can be seen in the result: 1 / 3 * 3 gives 0.3333 and then 0.9999. I accept that because it is what the same steps give today as separate statements on the same column, so a caller who merges two statements into one gets the same digits. The rule needs a comment next to the code, since the order of the factors now matters to whoever writes the statement. Multiplying before dividing usually loses less.

Callers could keep running two statements between BeginTrans and CommitTrans, and that remains correct. It goes over the table twice, however, and a caller who forgets the transaction can be left with a column that has had only the first step. One UPDATE is undone as a whole by the engine when it fails, as the comment before q.exec() says, so a sequence of factors gets that protection without any effort from the caller.

The binds are positional, so their order has to follow the order of the placeholders. Each new call puts the expression built so far in its first argument and its own placeholder after it. The placeholder of the first factor therefore comes first in the text, and appending the factors from left to right gives the matching list. The same holds across assignments, because each one is finished before the next begins.

The work on one factor moves into a small helper in an anonymous namespace, since it now runs once per factor. The parsing, the message for an invalid factor and the zero check go with it unchanged. Dividing by zero is refused at any position in the sequence, and multiplying by zero is still accepted. The messages still quote the factor or the whole assignment as they do now. The loop only extracts the factors with a second pattern, and that pattern can rely on the first one having validated the text.

An assignment with one factor produces the same SQL text and the same bind as before, and one with no factor still copies the source column. One difference in precedence remains: a repeated column is reported before its factors are read, so "Prezzo = Prezzo / 2, Prezzo = Prezzo / 0" now complains about the repetition and not about the zero.

Tests should pin the 1000 to 0.5681 example, and 1 / 3 * 3 giving 0.9999, which fixes both the order and the rounding at each step. A statement with two columns, one with two factors and the other with a single one, would expose any mismatch in the binds. On the refusal side I want a zero divisor in second position, a trailing operator such as "Prezzo = Prezzo * 2 /", and a repeated column. Each of these should leave the rows untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks a restricted bulk UPDATE against the data context's table definitions, rebuilds it with
  * quoted identifiers and the dialect's amount functions, and runs it as one prepared statement.
+ * An assignment may carry several factors, applied from left to right.
  * Anything that does not fit the grammar ends the call through fail before the database is
  * touched. Transaction calls are forwarded to Database, which keeps the transaction state.
  */
@@ -18,6 +19,32 @@
 #include <QSqlQuery>
 
 namespace objdb {
+
+namespace {
+
+// Wraps value, the SQL built so far for one assignment, in the amount function of one more factor
+// and appends that factor to binds. part is the assignment as written, for the message.
+void applyFactor(QString &value, QVariantList &binds, const SqlDialect &dialect, const QString &symbol,
+                 const QString &number, const QString &part)
+{
+    const bool divide = symbol == QLatin1String("/");
+    // An empty result ends the call with a message naming the largest accepted factor.
+    const auto factor = Amount::parseDecimal(number);
+    if (!factor)
+        fail(QStringLiteral("Fattore non valido: %1 (al massimo quattro decimali e non oltre %2).")
+                 .arg(number.left(40), Amount::largestText()));
+    // Only division checks for zero; multiplying by zero is accepted and zeroes the column.
+    if (divide && factor->units() == 0)
+        fail(QStringLiteral("Divisione per zero: %1").arg(part.trimmed()));
+    // Exact in the registered function: no intermediate product can spill into a REAL. Each step
+    // is rounded to four decimals before the next, as separate statements would round it.
+    value = QStringLiteral("%1(%2, ?)")
+                .arg(divide ? dialect.amountDivideFunction() : dialect.amountMultiplyFunction(), value);
+    // The placeholders already in value come before the new one, so appending keeps their order.
+    binds << qlonglong(factor->units());
+}
+
+} // namespace
 
 // Database refuses a nested begin and a commit or rollback with no transaction open.
 void Connection::BeginTrans()
@@ -41,10 +68,13 @@
     // optional.
     static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.+?)\\s*;?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Each assignment is target = source, optionally followed by * or / and a decimal of up to
-    // four places; "Prezzo = Prezzo / 1936.27" captures Prezzo, Prezzo, "/" and "1936.27".
+    // Each assignment is target = source, followed by any number of factors: * or / and a decimal
+    // of up to four places. "Prezzo = Prezzo * 1.1 / 1936.27" captures Prezzo, Prezzo and
+    // " * 1.1 / 1936.27", all the factors as one text.
     static const QRegularExpression assignment(
-        QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\w+)\\s*(?:([*/])\\s*(\\d+(?:\\.\\d{1,4})?))?\\s*$"));
+        QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\w+)((?:\\s*[*/]\\s*\\d+(?:\\.\\d{1,4})?)*)\\s*$"));
+    // One factor of that text: capture 1 is the operator and capture 2 the decimal.
+    static const QRegularExpression factor(QStringLiteral("([*/])\\s*(\\d+(?:\\.\\d{1,4})?)"));
     const auto match = update.match(statement);
     if (!match.hasMatch())
         fail(QStringLiteral("Istruzione non ammessa: %1").arg(statement.left(80)));
@@ -53,6 +83,7 @@
         fail(QStringLiteral("Tabella sconosciuta: %1").arg(match.captured(1)));
     const SqlDialect &dialect = m_database.dialect();
     QStringList sets;
+    QStringList assigned; // the target columns so far, by their names in the definition
     QVariantList binds;
     // Splitting on commas is enough because the assignment grammar allows no comma inside a
     // factor.
@@ -64,31 +95,24 @@
         const ColumnDef *source = table->column(a.captured(2));
         if (!target || !source || target->type != TypeAmount || source->type != TypeAmount)
             fail(QStringLiteral("Solo colonne di importo possono essere convertite: %1").arg(part.trimmed()));
+        // Which of two values a column keeps would be the engine's choice.
+        if (assigned.contains(target->name))
+            fail(QStringLiteral("Colonna assegnata due volte: %1").arg(part.trimmed()));
+        assigned.append(target->name);
         QString value = dialect.quoteIdentifier(source->name);
-        if (!a.captured(3).isEmpty()) {
-            const bool divide = a.captured(3) == QLatin1String("/");
-            // An empty result ends the call with a message naming the largest accepted factor.
-            const auto factor = Amount::parseDecimal(a.captured(4));
-            if (!factor)
-                fail(QStringLiteral("Fattore non valido: %1 (al massimo quattro decimali e non oltre %2).")
-                         .arg(a.captured(4).left(40), Amount::largestText()));
-            // Only division checks for zero; multiplying by zero is accepted and zeroes the
-            // column.
-            if (divide && factor->units() == 0)
-                fail(QStringLiteral("Divisione per zero: %1").arg(part.trimmed()));
-            // Exact in the registered function: no intermediate product can spill into a REAL.
-            value = QStringLiteral("%1(%2, ?)")
-                        .arg(divide ? dialect.amountDivideFunction() : dialect.amountMultiplyFunction(), value);
-            // Factors are pushed in the order their placeholders appear in sets, so the positional
-            // binds below match.
-            binds << qlonglong(factor->units());
+        // The calls nest in the order the factors are written, the first one innermost.
+        auto factors = factor.globalMatch(a.captured(3));
+        while (factors.hasNext()) {
+            const auto f = factors.next();
+            applyFactor(value, binds, dialect, f.captured(1), f.captured(2), part);
         }
-        // With no operator the assignment copies the source column unchanged.
+        // With no factor the assignment copies the source column unchanged.
         sets.append(dialect.quoteIdentifier(target->name) + QStringLiteral(" = ") + value);
     }
     // Database::prepare refuses a closed archive and passes the text through the dialect.
     QSqlQuery q = m_database.prepare(
         QStringLiteral("UPDATE %1 SET %2").arg(dialect.quoteIdentifier(table->name), sets.join(QStringLiteral(", "))));
+    // binds holds the factors in the order of their placeholders in the text.
     for (const QVariant &bind : binds)
         q.addBindValue(bind);
     // The statement is undone whole by the engine on failure.
